The game's entry tests cover the message callback and a frame, but no test steps the game through GameLogicStep on its own, which is how headless runs advance it. Add coverage that such a step gives the root window 25 ms and reaches the current screen, leaves a requested screen mode switch pending, and reports false when there is no root window.

The comment above gSeen describes two ways into the game: GameMessage called directly, and GameFrame in the last test. GameLogicStep is a third. Its declaration promises one 25 ms step of the root window without a frame around it, and a result of false when there is no root. Headless runs rely on that promise. NotingRoot is described as noting every input, and it leaves Update to UIWnd, so a logic step adds nothing to gSeen. A test could not tell from the notes whether a step ran, or with how much time.

I let NotingRoot override Update: it writes the elapsed time into gSeen and then returns UIWnd::Update(elapsedMs). The order matters. A screen may destroy the root during its own update, as the last test's screen probably does, so the note has to come first and nothing may touch the window after the base call. Returning the base result also keeps the root passing updates on to its screen. A separate root class would work, but it would have to replace the one the fixture probably installs, while the existing root already keeps an ordered list that suits this check.

For the screen I add a small SteppedScreen that notes "screen step" and returns 0, so it does not ask its caller to stop. It leaves out the elapsed time, because the 25 ms promise is made for the root window and is checked there. Counting with LastScreen instead would be awkward, since that class exists to end the game in its first update, and here I want a second step to follow the first.

With the new lines, two calls to GameLogicStep should return true and leave "step 25", "screen step", "step 25", "screen step" in gSeen. With the present root, the same two calls would leave only the screen's two notes, and a step of the wrong length would pass unnoticed. When the root is destroyed first, GameLogicStep should return false and gSeen should stay empty. Comparing the whole list also catches a step that updates the root twice or skips the screen.

The phrase "without a frame" needs a check of its own. A requested screen mode switch belongs to the next drawn frame, and the render pass takes it. So I call RequestScreenModeToggle before the two steps and expect TakeScreenModeToggleRequest to return true after them. If a step ever started to render, the request would already be gone. Taking it at the end also leaves no request behind for a later test. I assert nothing about the logic accumulator, because the declaration of GameLogicStep does not say how the two relate. The comments on gSeen and NotingRoot have to mention steps as well, since the root no longer notes input alone.

@@ -23,13 +23,19 @@
 // GameMessage is fed messages directly, with a root window standing in for the screens. That root
 // turns each input into a short text in gSeen, so a test can compare what got through, in order,
 // with a list. What the callback does beside the windows is read from the engine's state: the
-// pending screen mode toggle and the playlist counter. The last test goes through GameFrame
+// pending screen mode toggle and the playlist counter. The root notes its logic steps too, for
+// the tests that call GameLogicStep with no frame around it. The last test goes through GameFrame
 // instead, on a clock it moves by hand.
 std::vector<std::string> gSeen;
 
-// A root window that notes every input it gets.
+// A root window that notes every input and every logic step it gets.
 class NotingRoot : public UIWnd {
  public:
+  int Update(int elapsedMs) override {
+    // Noted first: the screen may destroy this root in its own update.
+    gSeen.push_back("step " + std::to_string(elapsedMs));
+    return UIWnd::Update(elapsedMs);
+  }
   int OnKeyDown(uint32_t key, int64_t) override { return Note("down", key); }
   int OnKeyUp(uint32_t key, int64_t) override { return Note("up", key); }
   int OnChar(uint32_t code, int64_t) override { return Note("char", code); }
@@ -132,6 +138,32 @@
   EXPECT_EQ(slot, GetMusicPlaylist().counter);
 }
 
+// A current screen that notes the steps the root passes on to it.
+class SteppedScreen : public UIWnd {
+ public:
+  int Update(int) override {
+    gSeen.push_back("screen step");
+    return 0;
+  }
+};
+
+TEST_F(GameMessageTest, ALogicStepRunsTheWindowsWithoutAFrame) {
+  SetCurrentScreen(new SteppedScreen, 0);
+  RequestScreenModeToggle();
+  EXPECT_TRUE(GameLogicStep());
+  EXPECT_TRUE(GameLogicStep());
+  const std::vector<std::string> twoSteps = {"step 25", "screen step", "step 25", "screen step"};
+  EXPECT_EQ(gSeen, twoSteps);
+  // The switch waits for a drawn frame, and a step alone draws none.
+  EXPECT_TRUE(TakeScreenModeToggleRequest());
+}
+
+TEST_F(GameMessageTest, NoLogicStepRunsWithoutARootWindow) {
+  UIDestroyWindow(UIGetRootWindow());
+  EXPECT_FALSE(GameLogicStep());
+  EXPECT_TRUE(gSeen.empty());
+}
+
 // The current screen ends the game in its first update.
 class LastScreen : public UIWnd {
  public:
